The desktop call pages test spells out the same facts several times: what counts as the sheet over both desktops, how the journal names a unit's call management object, and where a check box or link is clicked. The wait for the Bandwidth Control page is also a long nested loop, and it reads the tab names and the selected index in two separate queries that need not mean the same notebook. State each of these facts once, and take the front tab from a single reading of the shown notebook. Every existing check must stay as strict as it is.

The test keeps restating a few small facts. The sheet over both desktops is recognised by being shown and having "(2 Items)" in its title, and that condition is written out once when the sheet opens and again inside the wait for Bandwidth Control. The journal's name for a unit's call management object, with its escaped quotes, appears in three literals and is assembled a fourth time by concatenation in the loop over both units. If any of these facts changes, several lines have to change together, and a missed one shows up as a confusing timeout.

The worst part to read is the wait after the click on the link. It loops over the windows, filters them, fetches the tabs, looks up a notebook, converts its selection to an index, guards that index, compares a name, copies the window into an outer variable and returns a flag. All of that answers one question: is there a sheet over both desktops whose front tab is "Bandwidth Control"? The test should say just that.

There is also a real weakness inside that loop. The tab names come from SheetTabs, which takes the first wxNotebook of the sheet whether or not it is shown. The selection comes from a separate SheetControl query that does require the notebook to be shown. These are two reports made at different moments, and in principle they can describe two different notebooks. Indexing one list with the other's selection only gives a meaningful name when both happen to agree.

A concrete case shows it. Suppose a sheet held a hidden notebook with the tabs "General" and "Bandwidth Control", followed by a shown one with the tabs "General" and "QoS" and selection 1. The present lines take the names from the hidden notebook and the index from the shown one, so they compute "Bandwidth Control" and accept the window. Reading both values from the shown notebook gives "QoS", and the wait goes on. I do not claim the console builds such a sheet; with a single notebook both ways give the same name.

So I want a fixture helper, FrontTabOf, that finds the shown notebook once and takes both its tabs and its selection from that one line. It returns an empty text when there is no notebook or the index is outside the list. A selection of "-1" becomes a very large size_t, fails the comparison with tabs.size() and yields the empty text, just as the present bound check rejects it. An empty text never equals "Bandwidth Control", so the wait simply continues.

With that in place, the hand-written polling loop can become a call to console.WaitForWindow, which the test already uses with a predicate to find the first sheet. Both WaitFor and WaitForWindow default to kWait, so the deadline does not shrink. WaitForWindow also takes a description of what is awaited, which should make a failure easier to understand. I keep the assertion that a window was found, now as a check that its id is not empty, exactly as the test does for the first sheet, and I keep the printed tab names as its message.

I considered console.FindWindow inside a WaitFor, but that would still need an outer variable to carry the window out of the lambda, which is part of the clutter I want to remove. I also considered leaving SheetTabs in place and only shortening the loop. That would preserve the mismatch between the two queries, so it would tidy the code without fixing its one doubtful step.

The condition for the sheet and the journal name do not depend on the fixture, so they fit as free functions beside the path constants. IsSheetOfBoth takes a window's Fields and can be handed directly to WaitForWindow. There is an overload of WaitForWindow that takes a title, but a function does not convert to std::string, and the description does not convert to a duration, so the call is unambiguous. In the second wait the same function is combined with the front tab's name.

CallManagement takes a unit number and returns the object name. For "10009" it gives DeskTopCallManagement[Number="10009"], and adding " AutoAnswerISDNVideoCalls 0->1" produces exactly the text that the present literal holds. In the loop over "10001" and "10009" the same call replaces the concatenation. The entries that name only a field, such as "AutoAnswerIPCalls 1->0", stay bare, because tying them to a unit would change what is being asserted, and that is a separate decision.

The third repeated fact is the click position: eight pixels in from the left edge, at half height. Toggle uses it for a check box, and the multicast page's link uses it too. A helper, ClickNearLeftEdge, takes the control's Fields and does this for both. For a control at x 100, y 40 and height 20, the click goes to 108, 50 before and after. The check for an empty rectangle stays in Toggle rather than moving into the helper, because a fatal assertion only leaves the function it stands in, and Toggle would otherwise go on to wait for a change that cannot come.

Toggle also reads the box's state with the very expression that Checked already wraps, so its wait can call Checked. The state is still fetched afresh on every poll and compared with the value from before the click. I leave the pairs of Toggle and EXPECT_EQ in the test body as they are. Folding them together with Applied into one helper would save few lines and would hide the step from mixed to cleared to set, which is what the scenario is about.

No new case is needed, since the scenario itself exercises each helper: both toggles, the journal lines of both units, the opening of the sheet and the jump to Bandwidth Control. What matters is that every expected value and field name survives unchanged, and that the page wait still demands a shown window, the right title and the right front tab together. The only shift in meaning is that the tab names now belong to the shown notebook, which is stricter about what counts as the front page.

@@ -15,17 +15,45 @@
 constexpr const char* kDesktop10 =
     "Zones;South Zone;System Items;Quorvel-TARN Systems;Group Systems;Linkara Systems;Desktop 10";
 
+// Whether a window is a shown sheet over both desktops.
+bool IsSheetOfBoth(const Fields& window)
+{
+    return window.Flag("shown") && Contains(window.Get("title"), "(2 Items)");
+}
+
+// A unit's call management object as the journal names it.
+std::string CallManagement(const std::string& number)
+{
+    return "DeskTopCallManagement[Number=\"" + number + "\"]";
+}
+
 class DesktopCallPages : public SheetAcceptanceTest {
 protected:
-    // Clicks a check box a little inside its left edge, where its box is.
+    // The name of the tab in front in the sheet's shown notebook ("" when none).
+    std::string FrontTabOf(const Fields& sheet)
+    {
+        const std::optional<Fields> book = SheetControl(
+            console, sheet, [](const Fields& c) { return c.Get("class") == "wxNotebook" && c.Flag("shown"); });
+        if (!book)
+            return {};
+        const std::vector<std::string> tabs = book->List("tabs");
+        const size_t at = size_t(std::atoi(book->Get("selection").c_str()));
+        return at < tabs.size() ? tabs[at] : std::string();
+    }
+    // Clicks a control a little inside its left edge, where a check box has its box and a
+    // link its text.
+    void ClickNearLeftEdge(const Fields& control)
+    {
+        const Rect r = control.GetRect();
+        console.input.Click(r.x + 8, r.CentreY());
+    }
+    // Clicks a check box and waits until its state has changed.
     void Toggle(const Fields& sheet, const std::string& label)
     {
         const Fields box = Dialog(console, sheet).Field(label);
-        const Rect r = box.GetRect();
-        ASSERT_FALSE(r.Empty()) << box.Line();
-        console.input.Click(r.x + 8, r.CentreY());
-        EXPECT_TRUE(WaitFor([&] { return Dialog(console, sheet).Field(label).Get("checked") != box.Get("checked"); }))
-            << label;
+        ASSERT_FALSE(box.GetRect().Empty()) << box.Line();
+        ClickNearLeftEdge(box);
+        EXPECT_TRUE(WaitFor([&] { return Checked(sheet, label) != box.Get("checked"); })) << label;
     }
     std::string Checked(const Fields& sheet, const std::string& label)
     {
@@ -53,9 +81,7 @@
     console.AddRowToSelection(root + ";" + kDesktop2);
     ASSERT_FALSE(HasFailure()) << Describe(console.TreeRows());
     console.input.Key("alt+Return");
-    const Fields sheet =
-        console.WaitForWindow([](const Fields& w) { return w.Flag("shown") && Contains(w.Get("title"), "(2 Items)"); },
-                              "the two desktops' sheet");
+    const Fields sheet = console.WaitForWindow(IsSheetOfBoth, "the two desktops' sheet");
     ASSERT_FALSE(sheet.Get("id").empty());
     ASSERT_TRUE(console.MoveAside(sheet));
 
@@ -82,20 +108,18 @@
     Toggle(sheet, "Auto answer");
     EXPECT_EQ(Checked(sheet, "Auto answer"), "0");
     ASSERT_TRUE(Applied(sheet, mark,
-                        {"DeskTopCallManagement[Number=\"10001\"] AutoAnswerISDNVideoCalls 1->0",
+                        {CallManagement("10001") + " AutoAnswerISDNVideoCalls 1->0",
                          "AutoAnswerISDNVoiceOnlyCalls 1->0", "AutoAnswerIPCalls 1->0"}));
     // Set, both answer: every field of both units.
     mark = kernel.Journal().Mark();
     Toggle(sheet, "Auto answer");
     EXPECT_EQ(Checked(sheet, "Auto answer"), "1");
     ASSERT_TRUE(Applied(sheet, mark,
-                        {"DeskTopCallManagement[Number=\"10001\"] AutoAnswerISDNVideoCalls 0->1",
-                         "DeskTopCallManagement[Number=\"10009\"] AutoAnswerISDNVideoCalls 0->1"}));
+                        {CallManagement("10001") + " AutoAnswerISDNVideoCalls 0->1",
+                         CallManagement("10009") + " AutoAnswerISDNVideoCalls 0->1"}));
     for (const char* number : {"10001", "10009"})
         for (const char* field : {"AutoAnswerISDNVoiceOnlyCalls 0->1", "AutoAnswerIPCalls 0->1"})
-            EXPECT_FALSE(kernel.Journal()
-                             .Matching(mark, {std::string("DeskTopCallManagement[Number=\"") + number + "\"]", field})
-                             .empty())
+            EXPECT_FALSE(kernel.Journal().Matching(mark, {CallManagement(number), field}).empty())
                 << number << " " << field;
 
     // The multicast page's link brings the same units' Bandwidth Control page forward.
@@ -103,22 +127,11 @@
     const std::optional<Fields> link = SheetControl(
         console, sheet, [](const Fields& c) { return c.Get("label") == "Bandwidth Control page." && c.Flag("shown"); });
     ASSERT_TRUE(link) << Describe(console.Controls(sheet.Get("id")));
-    console.input.Click(link->GetRect().x + 8, link->GetRect().CentreY());
-    Fields bandwidth;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const Fields& w : console.Windows())
-            if (w.Flag("shown") && Contains(w.Get("title"), "(2 Items)")) {
-                const std::vector<std::string> tabs = SheetTabs(console, w);
-                const std::optional<Fields> book = SheetControl(
-                    console, w, [](const Fields& c) { return c.Get("class") == "wxNotebook" && c.Flag("shown"); });
-                const size_t at = book ? size_t(std::atoi(book->Get("selection").c_str())) : tabs.size();
-                if (at < tabs.size() && tabs[at] == "Bandwidth Control") {
-                    bandwidth = w;
-                    return true;
-                }
-            }
-        return false;
-    })) << testing::PrintToString(SheetTabs(console, sheet));
+    ClickNearLeftEdge(*link);
+    const Fields bandwidth = console.WaitForWindow(
+        [&](const Fields& w) { return IsSheetOfBoth(w) && FrontTabOf(w) == "Bandwidth Control"; },
+        "the two desktops' Bandwidth Control page");
+    ASSERT_FALSE(bandwidth.Get("id").empty()) << testing::PrintToString(SheetTabs(console, sheet));
     ASSERT_TRUE(CloseSheet(console, bandwidth));
     EXPECT_TRUE(console.Healthy());
 }
